Splitting a text into lines tests sixteen bytes at a time for CR and LF, but only in builds with SSE2. Anywhere else, such as on 64-bit ARM, every byte is tested singly, which is slow for the large puzzle lists this code is meant for. A build for AVX2 gains nothing from its wider registers, and the bytes left over at the end of a text are always tested one by one. Please support testing several bytes at once on every processor, including those left over, and use AVX2 where the build allows it. The resulting lines must stay exactly the same.

forEachLine has two ways of finding a line end. Under `__SSE2__` it loads sixteen bytes, compares them with LF and CR, and walks the set bits of the resulting mask. After that a plain loop tests `text[i]` for the bytes that remain. In a build without `__SSE2__` the first part disappears and the plain loop handles the whole text.

That makes the fast path an x86 privilege. On 64-bit ARM, which has an equivalent instruction set in NEON, a text of a hundred megabytes takes a hundred million rounds of the byte loop per scan. The header speaks of lists of a million puzzles, so texts of that order are the intended use. In the other direction, a build that targets AVX2 still steps by sixteen although it could step by thirty-two.

The actual line logic does not depend on the instruction set. `lineEndAt` decides between a line end of one byte and one of two, and the comparison `end >= first` skips the LF of a CR LF. Only the question of which bytes in a block are CR or LF differs per processor. I therefore put that question into one function, `lineEndBits`, with a variant per processor, and leave a single loop in forEachLine that has no preprocessor conditions. The alternative is another `#elif` with its own copy of the bit loop inside forEachLine, which would repeat the CR LF handling in each variant.

The variants do not naturally produce the same kind of mask. SSE2 and AVX2 give one bit per byte. NEON has no movemask instruction; the cheap substitute is a narrowing shift that leaves four bits per byte. A plain 64-bit word gives eight bits per byte. Instead of compressing them all to one bit, I let each variant state its spacing in `kBitsPerByte` and require that exactly one bit is set for each line end. The loop then divides the result of `std::countr_zero` by that constant, and `ends &= ends - 1` still moves on to the next line end.

The requirement of exactly one bit matters for NEON. After the shift, a matching byte has all four of its bits set, so clearing the lowest one would report the same byte again. Masking with `0x1111111111111111` keeps one bit per group of four. The group order follows the byte order only on a little-endian target, so this variant is guarded by `__AARCH64EL__` together with `__ARM_NEON`, and any other ARM target takes the portable variant.

AVX2 has a smaller trap. `_mm256_movemask_epi8` returns an int, and the thirty-second byte of the block is its sign bit. Converting that int directly to `std::uint64_t` would sign-extend it and set thirty-two bits that belong to no byte of the block. Going through `unsigned` first avoids this.

The portable variant works on eight bytes held in a `std::uint64_t`. The well-known short test for a zero byte, which subtracts one from each byte, is not exact here: its borrow can mark the byte after a true match. With LF as the target, a vertical tab straight after an LF differs from LF by exactly one and would be marked as well. Because `lineEndAt` treats whatever it is given as a line end, that false mark would split a line. I use the form that adds `0x7f` to the lower seven bits of each byte, because no carry can leave a byte and the top bit is therefore right for every byte.

Byte order also concerns the portable variant, because the first byte of the text must be the lowest byte of the word. On a big-endian machine I reverse the word after loading it. `std::byteswap` would be the obvious call, but it belongs to C++23 and I do not want to raise the language version for it, so three mask-and-shift steps do the work. The check on `std::endian::native` is a constant, so little-endian machines pay nothing.

The bytes left over at the end deserve the same treatment, the more so because a block of thirty-two can leave up to thirty-one of them. Loading a full block there would read beyond the text, which is not safe in general. Instead I copy the remainder into a local array of `kBlockSize` zero bytes and test that. A zero byte is neither CR nor LF, so the padding never sets a bit. The copy happens only when `i < size`, so an empty text, whose data pointer may be null, is never passed to `std::memcpy`.

The CR LF pairing needs no new code. `lineEndAt` receives a position in the whole text and looks at `text[end + 1]` after checking `end + 1 < size`, so it does not matter whether the LF falls in the same block, the next one or the padded copy. When the LF's own bit comes up later, `end >= first` is false and it is skipped. This works because `first` outlives a block, and both kinds of block go through the same lambda.

Take `"[Matrix=9x9]\r\nabc\r\ndefg\r\nhi"`, which has 27 bytes with CR at 12, 17 and 23. Today an SSE2 build tests bytes 0 to 15 together and the remaining eleven singly, while an ARM build tests all 27 singly. Either way `onLine` receives (0, 12, 2), (14, 17, 2), (19, 23, 2) and (25, 27, 0).

With the portable variant, the same text gives three full blocks and a padded one that starts at byte 24. In the second block the CR at 12 has offset 4, so its bit is 39, and 39 / 8 is 4 again. The CR at 23 is the last byte of the third block, and its LF is the first byte of the padded one. `lineEndAt(23)` sees that LF in the text, reports a length of 2 and sets `first` to 25, so the bit for 24 is ignored. NEON needs one full block and one padded block, AVX2 a single padded block, and the four calls are the same.

Tests should pin down the places where blocks meet. I would place a CR LF across every offset from 0 to about 70 and compare the result with a simple byte-wise split, which covers boundaries at 8, 16 and 32 whatever variant is built. Further cases are a text that ends in CR exactly at a block's end, LF followed by a vertical tab, CR followed by a form feed, bytes above `0x7f`, and embedded zero bytes in the last few bytes. Each build exercises only its own variant, so the ARM and portable ones still have to be run on such a target.

For callers nothing changes except the time a split takes. `TextLines::split` serves the command line, the check for foreign forms and the reading of text files, and all of them should get the same lines as before. The choice is made at compile time from the macros the compiler already sets, so it needs no new build option and adds no run-time dispatch. I have not measured any of this; the expected gain follows from the number of bytes tested per step.

@@ -1,6 +1,7 @@
 /*
- * Keeps a text as one block of bytes plus a table of where its lines lie. forEachLine finds the
- * line ends, findLines packs each line's start and line-end length into one number, and operator[]
+ * Keeps a text as one block of bytes plus a table of where its lines lie. lineEndBits tests several
+ * bytes at once for line ends, in the way that suits the processor, and forEachLine makes lines of
+ * what it finds. findLines packs each line's start and line-end length into one number, and operator[]
  * turns two neighbouring entries back into a view. A replacement goes into changed_ when the
  * length stays the same and into resized_ when it differs, so the text and bounds that copies
  * share are not written again after construction.
@@ -11,8 +12,12 @@
 
 #include <sys/mman.h>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -25,9 +30,80 @@
 
 namespace {
 
+// lineEndBits(block) tests the kBlockSize bytes that begin at block for CR and LF. Each byte has
+// kBitsPerByte bits of the result, the first byte the lowest ones. Exactly one of them is set if
+// the byte is a CR or LF, and none if it is not. The variant is chosen when compiling, by what the
+// processor compiled for is known to have.
+#if defined(__AVX2__)
+
+constexpr std::size_t kBlockSize = 32;
+constexpr std::size_t kBitsPerByte = 1;
+
+std::uint64_t lineEndBits(const char* block) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i lf = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
+    const __m256i cr = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'));
+    // The last byte's bit is the sign of the int, so that goes through unsigned: its sign must not
+    // spread into the upper half of the result.
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(lf, cr)));
+}
+
+#elif defined(__SSE2__)
+
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kBitsPerByte = 1;
+
+std::uint64_t lineEndBits(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kBitsPerByte = 4;
+
+std::uint64_t lineEndBits(const char* block) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    // The narrowing shift keeps four bits of each byte's result, the mask one of those four.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(lf, cr)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#else
+
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kBitsPerByte = 8;
+
+// The top bit of every byte of word that equals c. The sum stays within each byte, so no byte's
+// result depends on its neighbour.
+std::uint64_t bytesEqualTo(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+    const std::uint64_t difference = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+std::uint64_t lineEndBits(const char* block) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, block, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Reversed, so that the first byte is the lowest here too.
+        word = ((word & 0x00ff00ff00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffu);
+        word = ((word & 0x0000ffff0000ffffu) << 16) | ((word >> 16) & 0x0000ffff0000ffffu);
+        word = (word << 32) | (word >> 32);
+    }
+    return bytesEqualTo(word, '\n') | bytesEqualTo(word, '\r');
+}
+
+#endif
+
 // Calls onLine(first, end, endLength) for every line of text[0, size) in order: the line is
-// [first, end), its line end (0, 1 or 2 bytes) follows. Where the processor has SSE2, sixteen
-// bytes at a time are tested for CR and LF.
+// [first, end), its line end (0, 1 or 2 bytes) follows. The text is tested for CR and LF in blocks
+// of kBlockSize bytes.
 template <typename OnLine>
 void forEachLine(const char* text, std::size_t size, OnLine onLine) {
     // Start of the current line. After a CR LF it lies beyond the LF, so the tests against first
@@ -35,28 +111,27 @@
     std::size_t first = 0;
     const auto lineEndAt = [&](std::size_t end) {
         // The next byte is looked up in the text, not in the block's bits, so a CR that ends one
-        // block still pairs with an LF that begins the next.
+        // block still pairs with an LF that begins the next, be that a whole block or the rest.
         const std::size_t endLength = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? 2 : 1;
         onLine(first, end, endLength);
         first = end + endLength;
     };
-    std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        auto ends = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
-        while (ends != 0) {
-            const std::size_t end = i + toSize(std::countr_zero(ends));
-            ends &= ends - 1;
+    // Takes the bits of the block that begins at text[blockStart].
+    const auto lineEndsOf = [&](std::size_t blockStart, std::uint64_t ends) {
+        for (; ends != 0; ends &= ends - 1) {
+            const std::size_t end = blockStart + toSize(std::countr_zero(ends)) / kBitsPerByte;
             if (end >= first) lineEndAt(end);  // else the LF of a CR LF
         }
-    }
-#endif
-    for (; i < size; ++i)
-        if ((text[i] == '\n' || text[i] == '\r') && i >= first) lineEndAt(i);
+    };
+    std::size_t i = 0;
+    for (; i + kBlockSize <= size; i += kBlockSize) lineEndsOf(i, lineEndBits(text + i));
+    if (i < size) {
+        // The rest is shorter than a block. It is tested in a copy filled up with zero bytes, which
+        // are no line ends, so that nothing beyond the text is read.
+        char rest[kBlockSize] = {};
+        std::memcpy(rest, text + i, size - i);
+        lineEndsOf(i, lineEndBits(rest));
+    }
     // A text that ends with a line end has first == size here and gets no extra empty line.
     if (first < size) onLine(first, size, std::size_t{0});
 }
